When three people stand side by side and touch, their shared part is split at most once. Two of them therefore stay merged and are handled as one person from then on. splitSideBySide should also split a share that still shows two heads side by side by the present rules, whether the first split followed a dip between the heads or set a shorter person apart from a taller one. A share that holds one person must stay whole, and labels from the first split must stay as they are. Further people get new labels, appended to `parts`.

The limit sits in the loop of splitSideBySide. It stores `original = parts.size()` before it starts and runs `i` only up to that number. Each part that came in is therefore looked at once, and a share appended to `parts` by a split is not looked at by this function. The share that keeps the old label is not looked at again either, because `i` moves on as soon as the split is done.

Both ways of splitting produce two shares. The valley cut ends in divideByOwner with 2 owners, and so does splitBesideShorter. For two people that is the whole job. For three people in a row, one of the two shares has to hold two of them, and the rules that could tell those two apart are never applied to it. The segmenter calls splitSideBySide once on its parts, so later stages probably treat the merged pair as one body.

Take one part with three heads whose tops are 1800, 1700 and 1750 mm above the floor, from left to right, and suppose that the cut taken lies between the first two. About a third of the seen area is left of the cut and about two thirds right of it. Both exceed the default `minSideShare` of 0.25, so the part is divided. `original` is 1, so the loop ends there with two parts, and the second one holds the people of 1700 and 1750 mm.

Raising the loop bound to the current `parts.size()` would fix that example, since the merged pair has the appended label. It would not be enough in general. If the cut falls between the second and the third person, the pair is on the left and keeps the label of the part just handled. So the loop has to return to the same index after a split as well as go on to the appended shares.

I do this with an index called `next`. Each visit takes `i = next++`, so the existing `continue` statements still mean that this part is finished. After a successful split I set `next = i`, which brings the kept label up again at once. The appended shares are reached later, because the loop condition compares `next` with the current `parts.size()`.

In the example the loop now makes five visits. Label 1 is split, then visited again and left whole, because a share about 500 mm wide is below the default `minPartWidth` of 600 mm. Label 2, about 1000 mm wide, is split between the tops of 1700 and 1750 mm, given a dip between them that meets the present rules, and the new share gets label 3. Label 2 is visited once more and label 3 once, and both stay whole. The result is three parts instead of two.

The route for a shorter person needs one more thing. splitBesideShorter returns nothing today, so its caller cannot know whether the part was divided. Setting `next = i` regardless would visit an undivided part for ever. I let the function return bool: false at each place where it gives up, and true after divideByOwner. The loop goes back to the same index only when it returns true.

An example for that route is a tall person between two shorter ones, with 45 percent of the seen area for the tall one and 27.5 percent for each of the others. The first split sets one shorter person apart, since 0.275 is above 0.25. Today it stops there. On the second visit the total is the remaining 72.5 percent, so the other shorter person has about 0.38 of it and passes the share check. That person is separated too, provided that the head, shoulder and foot checks hold as they did the first time.

This means that everything measured about a part must be measured again for each visit. The columns, the total area and the extent across belong to the share as it is now, not to the part it came from. I collect them in a `Profile` and fill it in measureProfile, which resets every field before it scans. The scan counts a cell only if it carries the label in question, so the other share's cells do not count even if the bounds in `parts` are wider than the share.

I also move the check that both tops are wide enough into headsBesideCut. The loop now decides what to visit next as well as where to cut, and with the two long scans inside it the assignments to `next` would be hard to find. The check itself keeps its meaning: a side narrower than `minHeadWidth` in the band below its peak still prevents the cut, and a side exactly that wide still passes.

I considered finding all the heads and cutting at every valley in one pass. That needs a new rule for which side of a middle person must show a shoulder, and it would not help the shorter person, who has no valley to cut at. Repeating the present two-way decision uses the same thresholds at every step. A share that holds one person then faces the same tests as a person who stands alone, so I expect no extra splits from it, although raised arms deserve a test.

The loop must also end. Each split appends a share to `parts`, and the loop stops once `parts.size()` reaches the largest uint16_t, as it does today. In practice it ends much sooner, because with the default `minSideShare` each split leaves both shares smaller than the part they came from. A visit without a split always moves `next` forward.

Two limits stay as they are. A part with `minY` of 0 is still left whole. The area check still compares each side with the whole part, and the cut column counts for neither side. In a row of four equal people, a cut that sets one end person apart leaves slightly less than a quarter there and is refused, while a cut in the middle passes. I leave `minSideShare` alone, because lowering it would weaken the protection against taking a raised arm for a person.

Tests should build a row of three with the first cut on either side of the middle person, so that both the kept and the appended label are split again. A tall person between two shorter ones covers the other route. Two people must still give two parts with the same labels as now, and one person with an arm raised must stay one part. With two separate pairs in one frame, the new labels should follow the order of the pairs, which holds because the kept share is visited again before the next part.

@@ -19,6 +19,37 @@
   double across = 0;
   double area = 0;
 };
+
+// What a part shows, column by column and as a whole.
+struct Profile {
+  std::vector<Column> columns;
+  double total = 0;  // seen area
+  double minAcross = 1e30, maxAcross = -1e30;
+};
+
+// Fills `profile` (reusing its storage) from the cells that carry the label now: a share of a part
+// split before is measured without the cells it lost.
+void measureProfile(const DepthGrid& grid, const std::optional<FloorPlane>& floor,
+                    const std::vector<uint16_t>& labels, uint16_t label, const Part& part,
+                    Profile& profile) {
+  profile.columns.assign(static_cast<size_t>(part.maxX - part.minX + 1), {});
+  profile.total = 0;
+  profile.minAcross = 1e30;
+  profile.maxAcross = -1e30;
+  for (int gy = part.minY; gy <= part.maxY; ++gy)
+    for (int gx = part.minX; gx <= part.maxX; ++gx) {
+      if (labels[static_cast<size_t>(gy) * grid.width + gx] != label) continue;
+      const Point3 p = grid.point(gx, gy);
+      const double up = floor ? floor->height(p) : p.y;
+      const double cell = grid.cellSize(p.z);
+      Column& c = profile.columns[static_cast<size_t>(gx - part.minX)];
+      if (up > c.top) c.top = up, c.across = p.x;
+      c.area += cell * cell;
+      profile.total += cell * cell;
+      profile.minAcross = std::min(profile.minAcross, static_cast<double>(p.x));
+      profile.maxAcross = std::max(profile.maxAcross, static_cast<double>(p.x));
+    }
+}
 
 // A head's top: the highest point within headHalfWidth across, and rounded (lower towards its
 // sides), as the corner of a shoulder or an arm held out is not.
@@ -53,10 +84,35 @@
   return false;
 }
 
+// The top on each side of the column `cut` is a head, not a raised hand: wide enough just below its
+// highest point.
+bool headsBesideCut(const DepthGrid& grid, const std::optional<FloorPlane>& floor,
+                    const std::vector<uint16_t>& labels, uint16_t label, const Part& part,
+                    const std::vector<Column>& columns, size_t cut, const SideBySideSettings& s) {
+  double peak[2] = {kNone, kNone};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c == cut) continue;
+    double& p = peak[c < cut ? 0 : 1];
+    p = std::max(p, columns[c].top);
+  }
+  const int cutX = part.minX + static_cast<int>(cut);
+  double band[2] = {0, 0};
+  for (int gy = part.minY; gy <= part.maxY; ++gy)
+    for (int gx = part.minX; gx <= part.maxX; ++gx) {
+      if (gx == cutX || labels[static_cast<size_t>(gy) * grid.width + gx] != label) continue;
+      const Point3 p = grid.point(gx, gy);
+      const int side = gx < cutX ? 0 : 1;
+      const double up = floor ? floor->height(p) : p.y;
+      const double cell = grid.cellSize(p.z);
+      if (up >= peak[side] - s.headBand) band[side] += cell * cell;
+    }
+  return band[0] / s.headBand >= s.minHeadWidth && band[1] / s.headBand >= s.minHeadWidth;
+}
+
 // The shorter of two people side by side: a head beside the highest column `first` with its shoulder
 // on the far side. Seeds at both heads; the part is shared out between them if each share is a
-// body and each head is a head.
-void splitBesideShorter(const DepthGrid& grid, const std::optional<FloorPlane>& floor,
+// body and each head is a head. Returns whether the part was split.
+bool splitBesideShorter(const DepthGrid& grid, const std::optional<FloorPlane>& floor,
                         const std::vector<Column>& columns, size_t first, double total, uint16_t label,
                         std::vector<uint16_t>& labels, std::vector<Part>& parts, const SideBySideSettings& s,
                         std::vector<uint32_t>& owner, std::vector<float>& cost) {
@@ -70,7 +126,7 @@
   // The highest point is the taller one's head, not a hand raised above it.
   if (head == columns.size() || !roundTop(columns, first, s) ||
       !shoulderBeside(columns, first, first > head, s))
-    return;
+    return false;
 
   // Seeds: a strip down each body's axis, under the head (people side by side stand upright), and
   // the head's top band for its width.
@@ -96,7 +152,8 @@
       // Above the shorter one's head is the taller one.
       if (up > columns[head].top + s.aboveHead) owner[c] = 1;
     }
-  if (band[0] / s.headBand < s.minShorterHeadWidth || band[1] / s.headBand < s.minShorterHeadWidth) return;
+  if (band[0] / s.headBand < s.minShorterHeadWidth || band[1] / s.headBand < s.minShorterHeadWidth)
+    return false;
   shareOutPart(grid, labels, label, part, s.creaseDepth, owner, cost);
   // Each share is a body: a good part of the whole, standing on what the whole stands on (or cut by
   // the picture's edge where the whole is).
@@ -111,40 +168,31 @@
       lowest[owner[c] - 1] = std::min(lowest[owner[c] - 1], up);
       partLowest = std::min(partLowest, up);
     }
-  if (share[0] < s.minSideShare * total || share[1] < s.minSideShare * total) return;
-  if (lowest[0] > partLowest + s.maxFootGap || lowest[1] > partLowest + s.maxFootGap) return;
+  if (share[0] < s.minSideShare * total || share[1] < s.minSideShare * total) return false;
+  if (lowest[0] > partLowest + s.maxFootGap || lowest[1] > partLowest + s.maxFootGap) return false;
   divideByOwner(grid.width, labels, label, parts, owner, 2);
+  return true;
 }
 
 }  // namespace
 
 void splitSideBySide(const DepthGrid& grid, const std::optional<FloorPlane>& floor,
                      std::vector<uint16_t>& labels, std::vector<Part>& parts, const SideBySideSettings& s) {
-  const size_t original = parts.size();
-  std::vector<Column> columns;
+  Profile profile;
+  const std::vector<Column>& columns = profile.columns;
   std::vector<uint32_t> owner;  // sized when a part is shared out
   std::vector<float> cost;
-  for (size_t i = 0; i < original && parts.size() < std::numeric_limits<uint16_t>::max(); ++i) {
+  // A share can show two heads itself, as in a row of three people. So a part that was split is looked
+  // at again under the label it keeps, and the shares appended to `parts` get their turn as well.
+  size_t next = 0;
+  while (next < parts.size() && parts.size() < std::numeric_limits<uint16_t>::max()) {
+    const size_t i = next++;
     const Part part = parts[i];
     const auto label = static_cast<uint16_t>(i + 1);
-    const int w = part.maxX - part.minX + 1;
-    columns.assign(static_cast<size_t>(w), {});
-    double total = 0, minAcross = 1e30, maxAcross = -1e30;
-    for (int gy = part.minY; gy <= part.maxY; ++gy)
-      for (int gx = part.minX; gx <= part.maxX; ++gx) {
-        if (labels[static_cast<size_t>(gy) * grid.width + gx] != label) continue;
-        const Point3 p = grid.point(gx, gy);
-        const double up = floor ? floor->height(p) : p.y;
-        const double cell = grid.cellSize(p.z);
-        Column& c = columns[static_cast<size_t>(gx - part.minX)];
-        if (up > c.top) c.top = up, c.across = p.x;
-        c.area += cell * cell;
-        total += cell * cell;
-        minAcross = std::min(minAcross, static_cast<double>(p.x)),
-        maxAcross = std::max(maxAcross, static_cast<double>(p.x));
-      }
+    measureProfile(grid, floor, labels, label, part, profile);
+    const double total = profile.total;
     // Two heads must be seen: a part that runs out of the top of the picture is left whole.
-    if (maxAcross - minAcross < s.minPartWidth || part.minY == 0) continue;
+    if (profile.maxAcross - profile.minAcross < s.minPartWidth || part.minY == 0) continue;
 
     // The highest column, then the highest beyond a valley on either side of it.
     size_t first = 0;
@@ -169,7 +217,8 @@
       if (columns[c].top > bestTop) bestTop = columns[c].top, bestCut = cut;
     }
     if (bestTop == kNone) {
-      splitBesideShorter(grid, floor, columns, first, total, label, labels, parts, s, owner, cost);
+      if (splitBesideShorter(grid, floor, columns, first, total, label, labels, parts, s, owner, cost))
+        next = i;
       continue;
     }
     double left = 0;
@@ -177,25 +226,8 @@
     const double right = total - left - columns[bestCut].area;
     if (left < s.minSideShare * total || right < s.minSideShare * total) continue;
 
-    // Each side's top is a head, not a raised hand: wide enough just below its highest point.
+    if (!headsBesideCut(grid, floor, labels, label, part, columns, bestCut, s)) continue;
     const int cutX = part.minX + static_cast<int>(bestCut);
-    double peak[2] = {kNone, kNone};
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c == bestCut) continue;
-      double& p = peak[c < bestCut ? 0 : 1];
-      p = std::max(p, columns[c].top);
-    }
-    double band[2] = {0, 0};
-    for (int gy = part.minY; gy <= part.maxY; ++gy)
-      for (int gx = part.minX; gx <= part.maxX; ++gx) {
-        if (gx == cutX || labels[static_cast<size_t>(gy) * grid.width + gx] != label) continue;
-        const Point3 p = grid.point(gx, gy);
-        const int side = gx < cutX ? 0 : 1;
-        const double up = floor ? floor->height(p) : p.y;
-        const double cell = grid.cellSize(p.z);
-        if (up >= peak[side] - s.headBand) band[side] += cell * cell;
-      }
-    if (band[0] / s.headBand < s.minHeadWidth || band[1] / s.headBand < s.minHeadWidth) continue;
 
     // The columns beyond the cut become a part of their own.
     owner.resize(labels.size());
@@ -203,6 +235,7 @@
       for (int gx = part.minX; gx <= part.maxX; ++gx)
         owner[static_cast<size_t>(gy) * grid.width + gx] = gx > cutX ? 2 : 1;
     divideByOwner(grid.width, labels, label, parts, owner, 2);
+    next = i;
   }
 }
 
